The mouse tests check the calibrated host screen size through the stored settings bytes, but they do not ask `mouse_screen_size()` what it answers. A mistake in how it picks the size for a host type would therefore show only indirectly.

Please cover its answer for every host computer type: before calibration, with just the IBM size stored, and with both sizes stored. Also check the answer after a MAC calibration that is confirmed, after one that is cancelled, and after the calibration row is used with INTERNAL. Asking for the size must send nothing to the host.

The contract of `mouse_screen_size()` is short. It gives the calibrated size for IBM and the two MAC types, 0 before the calibration, and a fixed 639 x 239 for INTERNAL. The calibration tests stop one step earlier: they read `status.u16(183)` and `status.u16(185)`, which proves that the bytes were stored, not that the size handed out for the current host type comes from them. The position tests probably depend on the same answer, but they see it only after it has been scaled and cut, so a failure there does not say which part is wrong.

The gap is easiest to see in the OLDER MAC calibration. The scripted keys leave 36 in the width bytes and 180 in the height bytes, and the present checks pass on exactly that. If `mouse_screen_size()` returned the pair swapped, or read the IBM bytes for a MAC, those byte checks would still pass. With a direct question the expected answer is "36x180"; a swapped pair would read "180x36" and the IBM bytes would give "0x0", so both mistakes fail at the point where they matter.

I want one small helper in the `MouseEmulation` fixture, next to `host()`, that asks for the size and returns it as a single string. The fixture suits it because `MousePickers` derives from it, so the calibration tests can use the same helper. A string also means one comparison per case instead of two, and a failure prints width and height together. Both variables start at -1, which is no valid size, so an output that is left unwritten shows up instead of passing as an uncalibrated 0.

The main case is a table with one row per calibration state and one column per host type. The first row has nothing stored: IBM and both MACs answer "0x0" and INTERNAL answers "639x239". The second row stores 800 x 600 in the IBM bytes 179 and 181, and only the IBM column changes. The third stores 512 x 342 in the MAC bytes 183 and 185, and OLDER MAC and NEWER MAC both answer "512x342" while IBM keeps "800x600". Setting the sizes in two steps matters, because storing everything at once would not show that the IBM size leaves the MACs uncalibrated.

I prefer storing these bytes directly to running the calibration menu for each state. The menu has its own test, and going through it would mix key handling into a question about the host type. The host type constants run from `HOST_IBM` to `HOST_INTERNAL` as 0 to 3, so they can index the table columns. After the loops I also check that `sent` and `inj.events` are empty, since a query should not write a command text or inject an event.

In the calibration test I add the question at two moments. After OK on OLDER MAC it must give "36x180", and because it comes before the comparison of the command texts, that comparison would also catch a stray text. After Cancel on NEWER MAC it must again give "36x180", which confirms that the other MAC type gets the shared pair and that the cancelled movement did not leak into it.

The IBM part of that test stores a width of 0 and a height of 11. I leave its answer out on purpose. The contract speaks of 0 before the calibration, but it does not say whether a half-empty pair comes back as stored or as no size at all, and a test should not settle that by accident.

For INTERNAL the calibration row is inert, and the present check is that all four stored numbers are still 0. Alongside it I ask for the size: INTERNAL must still say "639x239", and the three other types must still say "0x0". Only tests change here, so callers notice nothing, and every existing check stays as it is.

@@ -80,6 +80,13 @@
         timer_reset_all_for_test();
     }
     static void host(int type) { status.set(134, 2, 3, unsigned(type)); }
+    // The host screen size that the current host type answers, as "800x600".
+    static std::string host_size() {
+        // -1 is no size, so an output that is left unwritten shows up as a failure.
+        int w = -1, h = -1;
+        mouse_screen_size(&w, &h);
+        return std::to_string(w) + "x" + std::to_string(h);
+    }
     // Runs a device function; the beeps it gave.
     int run(int code, int p1) {
         int before = win.beeps;
@@ -160,6 +167,27 @@
     EXPECT_STREQ(prompt_text(mouse_button_tab[7].name), "MBRDCK");
 }
 
+TEST_F(MouseEmulation, HostScreenSizeFollowsTheHostType) {
+    // The columns are the host types. Nothing is calibrated in the first row, IBM alone in the
+    // second, and IBM and the MACs in the third. INTERNAL has its fixed size throughout.
+    const char *want[3][4] = {
+        {"0x0", "0x0", "0x0", "639x239"},
+        {"800x600", "0x0", "0x0", "639x239"},
+        {"800x600", "512x342", "512x342", "639x239"},
+    };
+    for (int step = 0; step < 3; step++) {
+        if (step == 1) status.set_u16(179, 800), status.set_u16(181, 600);
+        if (step == 2) status.set_u16(183, 512), status.set_u16(185, 342);
+        for (int type = HOST_IBM; type <= HOST_INTERNAL; type++) {
+            host(type);
+            EXPECT_EQ(host_size(), want[step][type]) << "step " << step << " type " << type;
+        }
+    }
+    // Asking for the size sends nothing.
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(inj.events.empty());
+}
+
 TEST_F(MouseEmulation, ScreenPositionsComeFromTheCalibratedSize) {
     host(HOST_IBM);
     status.set_u16(179, 800), status.set_u16(181, 600);
@@ -464,6 +492,8 @@
     EXPECT_EQ(status.u16(183), 36);
     EXPECT_EQ(status.u16(185), 180);
     EXPECT_EQ(status.u16(179), 0);
+    // The stored pair is what the host type answers from now on, width first.
+    EXPECT_EQ(host_size(), "36x180");
     // Opening the menu put the pointer at (0, 0) first.
     EXPECT_EQ(out(), "^,goto,+0,+0. | ^,goto,+0,+90. | ^,goto,+0,+180. | ^,goto,+12,+180. | "
                      "^,goto,+24,+180. | ^,goto,+36,+180.");
@@ -485,6 +515,7 @@
     script({CH('1'), CH('9')});
     mouse_calibrate(ME_ACTIVATE, 0x10);
     // Still the OLDER MAC result, because both MAC types use this one pair.
+    EXPECT_EQ(host_size(), "36x180");
     EXPECT_EQ(status.u16(183), 36);
     EXPECT_EQ(status.u16(185), 180);
 }
@@ -495,6 +526,12 @@
     mouse_calibrate(ME_ACTIVATE, 0x10);
     EXPECT_TRUE(inj.events.empty());
     EXPECT_EQ(status.u16(179) | status.u16(181) | status.u16(183) | status.u16(185), 0);
+    // INTERNAL keeps its fixed size, and the other host types are still uncalibrated.
+    EXPECT_EQ(host_size(), "639x239");
+    for (int type : {HOST_IBM, HOST_OLDER_MAC, HOST_NEWER_MAC}) {
+        host(type);
+        EXPECT_EQ(host_size(), "0x0") << type;
+    }
     EXPECT_EQ(in_menu, 0);
 }
 
